The Print Setup test cancels the dialog only right after a reset, when the page is still the default A4 portrait. A cancel that threw away the user's earlier choice and went back to the defaults would therefore pass. Please cover cancelling after a paper and orientation have already been accepted: that earlier choice must survive. Leaving the dialog by closing its window should be covered too, both from the defaults and after an earlier choice, and must count as a cancel. When a check fails, the output should say in words which situation it was in.

The test runs two cases, and each one calls `PrinterSetup::Reset()` before it opens the dialog. The OK case picks A5 landscape and expects A5 landscape afterwards. The Cancel case picks the same page and expects A4 portrait. The comment above the test promises that Cancel keeps what was there, but what was there is always the default page, so the promise is tested for one starting point only.

That leaves a realistic mistake undetected. Suppose `DoPrintSetup` answered a cancel by restoring the defaults instead of leaving the printer alone. Under the present lines the Cancel case starts at A4 portrait, picks A5 landscape, cancels and reads A4 portrait, which is what it expects. A user who had chosen A5 landscape earlier would lose that choice, and the test would still pass. With a case that starts from an accepted A5 landscape, picks A4 and cancels, the same mistake gives A4 portrait where A5 landscape is expected, and both page checks fail.

The second gap is the way out of the dialog. Once it has found the printer, paper and orientation controls, the callback always clicks a button from the `QDialogButtonBox`, either Ok or Cancel. A user can also close the window, and `QDialog` treats that as a rejection. `DoPrintSetup` is documented to return `FALSE` when cancelled, so closing should return `FALSE` and leave the page untouched. I replace the `accept` flag with an `Answer` of `Ok`, `Cancel` or `Close`, because a `bool` has no room for a third way. For `Close` the callback calls `dialog->close()`, which goes through the window's own close handling, and returns before it looks for a button.

To get an earlier choice, I let a case start from the page that the previous case left, controlled by a `reset` field. The alternative is to set the page directly on the `QPrinter` that `GetPrinter()` returns. That would rest on how the set-up treats a printer changed from outside, whereas an earlier choice made with OK in the dialog is what a user really has. A separate test would also work, but it would need the whole timer callback again or a helper pulled out of it. The existing loop already does everything except skip the reset.

The price is that the order of the cases now matters, so the comment on the table has to say so. The sequence is OK from the defaults, then Cancel and Close after that choice, then Cancel and Close from the defaults again. The two middle cases pick A4 while A5 is in force, so the picked paper always differs from the one that must survive. Their orientation is landscape both before and in the dialog, so they detect a fall back to portrait but not an orientation that leaks out of a cancelled dialog. The two cases from the defaults cover that leak, since they pick landscape and expect portrait.

This order also keeps the check on the reset itself meaningful. The fourth case resets when the page should be A5 landscape, so the existing assertion that the paper is A4 still has something to prove. I assert the orientation there as well. At present only the paper is checked after a reset, so an orientation that survived it would show up later as a failure of the Cancel case and point at the wrong function.

A cancelled case can also pass for the wrong reason. `papers->findText` returns -1 when the name is not in the list, and the present code hands that straight to `setCurrentIndex`, which then leaves no paper selected. With OK the later page check would probably catch it, but with Cancel or Close the test would pass without a different paper ever having been picked. This matters more now that A4 is picked too, so I check that the index is at least 0 before using it. A4 is the default paper, so the list should offer it just as it offers A5.

The failure messages need attention as well. Today the two page checks append `c.accept`, which tells two cases apart but could not separate five, and the checks on the title, the printers and the return value carry no marker. A `name` in each case and a `SCOPED_TRACE` at the top of the loop body label all of them, including failures raised inside the callback, because it runs on the same thread while `DoPrintSetup` blocks.

The comments have to follow. The one at the top speaks of one OK and one Cancel and of a reset before each case, and both statements become false. What the test should pin down is the return value together with the page for all five situations: `TRUE` and A5 landscape after OK, `FALSE` and A5 landscape for the two exits after that choice, and `FALSE` and A4 portrait for the two exits from the defaults.

@@ -1,8 +1,9 @@
 /*
- * Answers the modal Print Setup dialog from a timer callback, once with OK and once with Cancel,
- * and then reads the paper and orientation back from the printer. The settings are reached through
- * static functions and so outlive a test, which is why they are reset before and after it and
- * again before each case.
+ * Answers the modal Print Setup dialog from a timer callback, with OK, with Cancel or by closing
+ * its window, and then reads the paper and orientation back from the printer. The settings are
+ * reached through static functions and so outlive a test, which is why they are reset before and
+ * after it and again before each case that starts from the defaults. The other cases start from
+ * the page that the case before them left.
  */
 #include "platform/ui/PrinterSetup.h"
 #include "tests/support/PrintQString.h"
@@ -26,25 +27,43 @@
 
 class PrintSetup : public testing::Test {
 protected:
+    // How the dialog is left: by one of its buttons, or by closing its window.
+    enum class Answer { Ok, Cancel, Close };
+
     void SetUp() override { PrinterSetup::Reset(); }
     void TearDown() override { PrinterSetup::Reset(); }
 };
 
 // Print Setup shows the printer, the paper and the orientation up front; OK keeps the choice,
-// Cancel keeps what was there. Without a spooler the one printer is a PDF file.
+// Cancel and closing the window keep what was there, be it the defaults or an earlier choice.
+// Without a spooler the one printer is a PDF file.
 TEST_F(PrintSetup, ChoosesThePrinterPaperAndOrientationUpFront)
 {
     struct Case {
-        bool accept;
+        const char* name;
+        bool reset; // start from the defaults, not from the page that the case before left
+        QPageSize::PageSizeId pick;
+        Answer answer;
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
     };
-    // Both cases pick A5 landscape in the dialog; the fields say what must hold afterwards. With
-    // true that is A5 landscape, with false still the A4 portrait of the reset.
-    for (const Case c : { Case { true, QPageSize::A5, QPageLayout::Landscape },
-             Case { false, QPageSize::A4, QPageLayout::Portrait } }) {
-        PrinterSetup::Reset();
-        ASSERT_EQ(PrinterSetup::GetPrinter().pageLayout().pageSize().id(), QPageSize::A4);
+    // Each case picks its paper and landscape in the dialog; the last two fields say what must
+    // hold afterwards. The order matters: the cases without a reset need the A5 landscape of the first.
+    const Case cases[] = {
+        { "OK from the defaults", true, QPageSize::A5, Answer::Ok, QPageSize::A5, QPageLayout::Landscape },
+        { "Cancel after a choice", false, QPageSize::A4, Answer::Cancel, QPageSize::A5, QPageLayout::Landscape },
+        { "Close after a choice", false, QPageSize::A4, Answer::Close, QPageSize::A5, QPageLayout::Landscape },
+        { "Cancel from the defaults", true, QPageSize::A5, Answer::Cancel, QPageSize::A4, QPageLayout::Portrait },
+        { "Close from the defaults", true, QPageSize::A5, Answer::Close, QPageSize::A4, QPageLayout::Portrait },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reset) {
+            PrinterSetup::Reset();
+            const QPageLayout defaults = PrinterSetup::GetPrinter().pageLayout();
+            ASSERT_EQ(defaults.pageSize().id(), QPageSize::A4);
+            ASSERT_EQ(defaults.orientation(), QPageLayout::Portrait);
+        }
         QStringList printers;
         QString title;
         // Queued before DoPrintSetup, which blocks in the dialog's event loop: the callback can
@@ -65,19 +84,27 @@
             }
             for (int i = 0; i < printerChoice->count(); ++i)
                 printers << printerChoice->itemText(i);
-            papers->setCurrentIndex(papers->findText(QPageSize(QPageSize::A5).name()));
+            // Were the paper not in the list, none would be picked, and keeping the page after a
+            // cancel would prove nothing.
+            const int picked = papers->findText(QPageSize(c.pick).name());
+            EXPECT_GE(picked, 0) << "the paper to pick is not in the list";
+            papers->setCurrentIndex(picked);
             landscape->click();
+            if (c.answer == Answer::Close) {
+                dialog->close();
+                return;
+            }
             dialog->findChild<QDialogButtonBox*>()
-                ->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->button(c.answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
         });
-        EXPECT_EQ(PrinterSetup::DoPrintSetup(nullptr), c.accept ? TRUE : FALSE);
+        EXPECT_EQ(PrinterSetup::DoPrintSetup(nullptr), c.answer == Answer::Ok ? TRUE : FALSE);
 
         EXPECT_EQ(title, "Print Setup");
         EXPECT_EQ(printers, QStringList { "Print to File (PDF)" });
         const QPageLayout page = PrinterSetup::GetPrinter().pageLayout();
-        EXPECT_EQ(page.pageSize().id(), c.paper) << c.accept;
-        EXPECT_EQ(page.orientation(), c.orientation) << c.accept;
+        EXPECT_EQ(page.pageSize().id(), c.paper);
+        EXPECT_EQ(page.orientation(), c.orientation);
     }
 }
 
